Two end-of-term card tests would still pass if the card printed wrong text in the right place. They should pin the second exam mark, both assessment marks, and the name and ranks of a subject without marks, because parents read those values.

The first-page test reads the exam marks from column 27 and requires two of them, but it compares only exam[0] with "50". The second mark can be any text at all, and the test never reads the assessment marks. The test for a subject without marks is weaker still. It collects only d.column for the texts on row 22 and compares the columns with 3, 54.5, 58.5 and 62.5, so it says where four texts stand and nothing about what they say.

With ranks "ABCD", a card that printed "A", "B" and "C" at 54.5, 58.5 and 62.5 passes the present column check, although the first rank should be left out and "B", "C" and "D" shown. With the texts compared as well, that card fails. In the same way, a card that repeats "50" on the second subject's line passes today, and fails once exam[1] has to be "51". The expected "51" and "60" rest on the marks that the test's subject lines probably carry: an exam mark that rises by one per line and an assessment mark of 60 on each line. Column 39 should hold just those assessment marks.

I keep the column comparison as it is and collect the trimmed texts in the same loop, so a shift in position and a wrong word show up as separate failures. For the name, I look the subject up in subjects.dbf by its code with Table::locate instead of writing a demo name into the test. A long name is probably cut before the next column, so I require the printed text to be a beginning of SUBJ_DESC, decoded through shown. An empty string is a beginning of any name, so the test also has to reject an empty text.

The size of the collected row is asserted before row[0] and the remaining elements are read, so a card that lacks texts fails cleanly instead of reading past the end. The same holds for the assessment marks, where the count of two comes before the comparison, because a loop over an empty list would pass without checking anything. These are stricter expectations of what the card already prints, so the report code should need no change.

@@ -76,6 +76,10 @@
   ASSERT_EQ(exam.size(), 2u);
   EXPECT_EQ(exam[0].text.trimmed(), "50");
   EXPECT_TRUE(exam[0].text.startsWith(' '));
+  EXPECT_EQ(exam[1].text.trimmed(), "51");
+  const auto assessment = atColumn(0, 39);
+  ASSERT_EQ(assessment.size(), 2u);
+  for (const Drawn& d : assessment) EXPECT_EQ(d.text.trimmed(), "60");
 }
 
 TEST_F(EotCard, AnAmpersandInAYearNamePrintsOnce) {
@@ -108,9 +112,20 @@
   addLine(number, 3, l);
   ASSERT_TRUE(run().ran);
   std::vector<double> columns;
+  std::vector<QString> row;
   for (const Drawn& d : texts(0))
-    if (std::abs(d.row - 22) < 0.01) columns.push_back(d.column);
+    if (std::abs(d.row - 22) < 0.01) {
+      columns.push_back(d.column);
+      row.push_back(d.text.trimmed());
+    }
   EXPECT_EQ(columns, (std::vector<double>{3, 54.5, 58.5, 62.5}));
+  ASSERT_EQ(row.size(), 4u);
+  auto subject = data::Table::open(school.file("subjects.dbf"), "s");
+  ASSERT_TRUE(subject->locate([&](const data::Table& t) { return t.text("SUBJ_CODE") == l.code; }));
+  EXPECT_FALSE(row[0].isEmpty());
+  // A long name may be cut before the next column.
+  EXPECT_TRUE(shown(subject->text("SUBJ_DESC")).startsWith(row[0])) << row[0].toStdString();
+  EXPECT_EQ(std::vector<QString>(row.begin() + 1, row.end()), (std::vector<QString>{"B", "C", "D"}));
 }
 
 TEST_F(EotCard, LineWithAnUnknownSubjectCodeShowsNoOtherSubject) {
